The break tests lay out CLEAR=left and CLEAR=ALL beside floats, but not CLEAR=right or a BR without CLEAR. Cover both, with a left float taller than the right one, so that a break which clears the wrong side fails a test.

The present checks pin two results beside floats: the line ended by `b` is 40 high, and the line ended by `all` has its bottom at 5 + 70, where the right float ends. In that arrangement the right float is the taller one. Nothing there shows what a break does when it clears the right side while a taller left float goes on, or when it carries no CLEAR at all. If `ClearRight` were handled like `ClearAll`, these checks would still pass.

I add a separate test with the heights swapped: a left float 70 high and a right float 40 high, both starting at 5. One paragraph holds three breaks, so one layout covers the plain break, CLEAR=right and CLEAR=all in turn. I prefer this to a second page inside the existing test. `useFloats` replaces the fixture's float context, and boxes of the earlier page would keep a pointer to the old one.

The expected values follow from the geometry. The plain break ends a 16-pixel line that starts at 5, so its bottom is 21, well above both float bottoms. The CLEAR=right line starts at 21 and must end at 45, the right float's bottom; a break that also cleared the left float would give 75. The run after it must still begin at x 30, which shows that the left float remains beside the text. The last break then reaches 75, and the run after it starts there.

Three of these checks concern where a line ends, which the present test computes inline from `y`, `ascent` and `h`. I put that sum in a small fixture helper, `lineBottom`, and use it for the existing `all` check too. That check keeps its meaning: it still compares the same sum with 5 + 70. Only the tests change, and the new expectations rest on `Break` treating its clear codes as separate bits for left and right, as its header describes.

@@ -15,6 +15,12 @@
 protected:
     static Break* brk(Display* d, const char* id) { return static_cast<Break*>(box(d, id)); }
     static Fragment frag(Display* d, const char* id) { return box(d, id)->fragment(0); }
+    // Where the line that the break ends has its bottom.
+    static int lineBottom(Display* d, const char* id)
+    {
+        const Fragment f = frag(d, id);
+        return f.y - f.ascent + f.h;
+    }
 };
 
 TEST_F(Breaks, TheLineTakesTheFontsHeightOrItsOwnAndAtLeastTen)
@@ -101,9 +107,28 @@
     EXPECT_EQ(frag(d, "b").h, 40);
     EXPECT_EQ(run(d, "p")->fragments[0].x, 30);   // beside the left float
     // The second line clears the right float, which reaches 70 down.
-    const Fragment all = frag(d, "all");
-    EXPECT_EQ(all.y - all.ascent + all.h, 5 + 70);
+    EXPECT_EQ(lineBottom(d, "all"), 5 + 70);
     EXPECT_EQ(run(d, "p", 2)->fragments[0].y - 13, 5 + 70);
+}
+
+TEST_F(Breaks, ClearRightLeavesATallerLeftFloatBeside)
+{
+    Display* d = page("<P ID=p>a<BR ID=plain>b<BR ID=right CLEAR=right>c<BR ID=all CLEAR=all>d</P>", 200,
+                      kBitmapStyle, "p.vertmargin: 5\n");
+    Element* p = box(d, "p");
+    addFixed(p, nullptr, kDisplayLeftFloat, 30, 70);
+    addFixed(p, p->firstChild, kDisplayRightFloat, 30, 40);
+    useFloats(d);
+    render(d, 200);
+    // Without CLEAR the line keeps the text's height.
+    EXPECT_EQ(brk(d, "plain")->clear, Break::ClearNone);
+    EXPECT_EQ(lineBottom(d, "plain"), 5 + 16);
+    // The right float is cleared, the left one still stands beside the text.
+    EXPECT_EQ(brk(d, "right")->clear, Break::ClearRight);
+    EXPECT_EQ(lineBottom(d, "right"), 5 + 40);
+    EXPECT_EQ(run(d, "p", 2)->fragments[0].x, 30);
+    EXPECT_EQ(lineBottom(d, "all"), 5 + 70);
+    EXPECT_EQ(run(d, "p", 3)->fragments[0].y - 13, 5 + 70);
 }
 
 TEST_F(Breaks, TheMarkIsDrawnOnlyWhereEditableAndVisible)
